The start-up benchmark counts a timed run that failed as if it had taken -1 ms, so an occasional failure quietly lowers the reported median. The medians, headless and windowed, should come from successful runs, and stay at -1 when none succeeds, so that the ratios can be trusted.

As its comment says, runMs returns -1 when a run fails. That value marks an error, not a duration, yet both BM_Process and BM_Window pass their collected times straight to bench::median, which sorts whatever it receives. Each -1 therefore sorts below every real time and moves the middle towards the faster runs. A failure of the app flatters its ratio, while a failure of the bare parse makes the ratio look worse. Nothing in the printed figure shows that this has happened.

Take five times of 10, 12, 14, -1 and -1. Today they sort to -1, -1, 10, 12, 14 and the median is 10, although the three successful runs have a median of 12. With the failures left out, the result is 12. With 10, 12, -1, -1 and -1, today's median is -1, as if nothing had been timed; afterwards it is 11, taken from the two runs that succeeded. That second case is a visible change: a figure now appears even when most of the runs failed.

I want the filtering in one small helper next to runMs, because the meaning of -1 belongs to this program. bench::median is shared by the benchmark binaries and should stay a plain median. Giving up on the whole measurement after one failed run would also be defensible, but a single failure in the SDL runs would then discard useful window figures. Skipping failures where the times are collected would need the same check at every push_back, whereas the medians are already computed together at the end of each benchmark.

When no run succeeds, the helper has to return -1 explicitly, because bench::median gives 0 for an empty vector, and 0 ms could pass for a time. This keeps today's result for a program that always fails. When every run succeeds, the medians do not change. A test should pin down the two mixed examples above, a list made up only of -1, and a list without failures.

@@ -19,6 +19,14 @@
 namespace {
 
 constexpr int kRuns = 25;
+
+// Median of the times that runMs gave, failed runs left out; -1 when no run succeeded.
+double medianMs(const std::vector<double>& times) {
+  std::vector<double> succeeded;
+  for (const double ms : times)
+    if (ms >= 0) succeeded.push_back(ms);
+  return succeeded.empty() ? -1 : bench::median(succeeded);
+}
 
 // Wall time in milliseconds of one run of argv, its output discarded; -1 when it fails.
 double runMs(const std::vector<std::string>& args) {
@@ -61,8 +69,8 @@
   }
   std::error_code ec;
   std::filesystem::remove_all(dataDir, ec);
-  out->app = bench::median(appMs);
-  out->bare = bench::median(bareMs);
+  out->app = medianMs(appMs);
+  out->bare = medianMs(bareMs);
   state.counters["app_ms"] = out->app;
   state.counters["bare_ms"] = out->bare;
 }
@@ -150,13 +158,13 @@
       }
       state.SetIterationTime(0.001);
     }
-    g_window.app = bench::median(a);
-    g_window.bare = bench::median(p);
-    g_window.appGles = bench::median(b);
-    g_window.appSdl = bench::median(c);
-    g_window.floorX11 = bench::median(d);
-    g_window.floorGles = bench::median(e);
-    g_window.floorSdl = bench::median(f);
+    g_window.app = medianMs(a);
+    g_window.bare = medianMs(p);
+    g_window.appGles = medianMs(b);
+    g_window.appSdl = medianMs(c);
+    g_window.floorX11 = medianMs(d);
+    g_window.floorGles = medianMs(e);
+    g_window.floorSdl = medianMs(f);
   } else {
     state.SkipWithError("a window program failed to run");
   }
